Several pick-up tests promise more than they verify. The list test's distances come out the same whether reach is measured from the player's current or next position. The saw is said to refuse rounds "held or not", yet it is only tried while held. Armour's kind is never tried on an object of another class, and a failure among the mismatched kinds does not say which pick-up was wrong. The health and armour cases ignore the value that should stay untouched. Please make these tests catch such mistakes, without dropping any existing check, so that a regression in taking pick-ups cannot slip through.

The weakest spot is the list test. It puts `far` at `kPlayerAt + mathVector(90.1f, 0, 0)` and `edge` at `kPlayerAt + mathVector(0, 0, 90)`, and it expects the first to be skipped and the second to turn. `UpdateAll` is documented as measuring from the player's next position, which in this fixture is `kPlayerAt`, (50, 0, -50), while the current position is the origin. From the origin, `far` at (140.1, 0, -50) is about 149 units away and `edge` at (50, 0, 40) is about 64. Both reference points therefore give the same verdict, and a list that used the wrong one would still pass.

Mirroring the two offsets fixes this without changing what the test expects. With -90.1 on x, `far` sits at (-40.1, 0, -50), about 64 units from the origin but still 90.1 from the next position. With -90 on z, `edge` sits at (50, 0, -140), about 149 from the origin and exactly 90 from the next position. A list measuring from the current position would now turn `far` and skip `edge`, so both would come out wrong. The boundary stays exact for `edge`, because all its coordinates are whole numbers and the squared distance is 8100, which equals `kBonusReachSq`. I considered moving the player's current position instead, but changing two offsets keeps the fixture as it is, and a short comment can explain why these directions matter.

The saw's comment says its rounds are never taken, "held or not", but `Hold(0, -1)` runs before the only attempt. The unheld half is a claim without a check. I want the same pick-up offered first while the saw is not held and then again after `Hold`. `AddAmmo` promises to refuse when the weapon is not initialised, full or unlimited, so both attempts should leave `taken` false, for two different reasons. `Hold` clears the player's messages, so the unheld attempt needs its own check for an empty message list before that call. After the held attempt I also check that `ammo` is still -1, since a refusal that turned the unlimited count into a finite one would be just as wrong.

The mismatched kinds leave a hole on one side. The present loop covers a bare pick-up, health marked as ammunition, ammunition and armour marked as health, and health with kind 7. Kind 3 never appears on an object of another class, and armour marked as ammunition is missing too. Adding health and ammunition with kind 3 and armour with kind 1 completes the six wrong pairings of the three classes with the three kinds.

Health marked as armour is the most interesting of these. Both classes carry a single float called `amount`, so an unchecked cast would probably read a sensible 25 and raise `gPlayer.armour` from 0 to 25. The check after the loop that armour is still 0 would then fail along with the `taken` check. I am relying on `TakeBonus` checking the object's class for kind 3 as it does for the other two kinds, which is probably the case.

The loop also runs without any trace, so a failing `EXPECT_FALSE(b->taken)` does not tell which pick-up was accepted. With eight objects that becomes awkward. A small table that pairs a description with a `weBonus*`, together with `SCOPED_TRACE`, solves it in the same form as the health and armour cases. It also removes the casts, because each derived pointer converts implicitly when the table is initialised.

In the health and armour cases, only the value being raised is compared. The other one is set to 100 and never looked at. Simply comparing it with 100 would not be enough, because 100 is the player's full health: an armour pick-up that also healed would be capped and stay unnoticed. Starting the other value at 40 leaves room in both directions.

For the case of 25 health at 90, health still ends at 100 and armour must now remain 40. For 50 armour at 120, armour still ends at 150 and health must remain 40, where a mistaken heal would give 90. The messages and the `taken` results do not depend on the other value, so those expectations stay as they are. Nothing outside the tests has to change.

@@ -114,14 +114,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gPlayer.notices.messages.clear();
-        gPlayer.health = c.health ? c.before : 100;
-        gPlayer.armour = c.health ? 100 : c.before;
+        // The other value starts below its maximum, so any change to it shows.
+        gPlayer.health = c.health ? c.before : 40;
+        gPlayer.armour = c.health ? 40 : c.before;
         std::unique_ptr<weBonus> b;
         if (c.health) b = Make<weHealth>(c.amount);
         else b = Make<weArmor>(c.amount);
         gPlayer.TakeBonus(*b);
         EXPECT_EQ(b->taken, c.message != nullptr);
         EXPECT_FLOAT_EQ(c.health ? gPlayer.health : gPlayer.armour, c.after);
+        EXPECT_FLOAT_EQ(c.health ? gPlayer.armour : gPlayer.health, 40) << "the other value";
         if (c.message) {
             ExpectMessage(c.message, 1.0f, 0.3f, 0.3f);
         } else {
@@ -150,10 +152,14 @@
     EXPECT_FALSE(more->taken);
     EXPECT_TRUE(gPlayer.notices.messages.empty());
     // The saw's rounds are unlimited: never taken, held or not.
-    Hold(0, -1);
     auto saw = Ammo(0, 10);
     gPlayer.TakeBonus(*saw);
-    EXPECT_FALSE(saw->taken);
+    EXPECT_FALSE(saw->taken) << "not held";
+    EXPECT_TRUE(gPlayer.notices.messages.empty());
+    weWeapon* blade = Hold(0, -1);
+    gPlayer.TakeBonus(*saw);
+    EXPECT_FALSE(saw->taken) << "held";
+    EXPECT_EQ(blade->ammo, -1);
     EXPECT_TRUE(gPlayer.notices.messages.empty());
 }
 
@@ -186,10 +192,29 @@
     armourAsHealth->kind = 2;
     auto healthAsNothing = Make<weHealth>(25);
     healthAsNothing->kind = 7;
-    for (weBonus* b : {&bare, static_cast<weBonus*>(healthAsAmmo.get()), static_cast<weBonus*>(ammoAsHealth.get()),
-                       static_cast<weBonus*>(armourAsHealth.get()), static_cast<weBonus*>(healthAsNothing.get())}) {
-        gPlayer.TakeBonus(*b);
-        EXPECT_FALSE(b->taken);
+    auto armourAsAmmo = Make<weArmor>(25);
+    armourAsAmmo->kind = 1;
+    auto healthAsArmour = Make<weHealth>(25);
+    healthAsArmour->kind = 3;
+    auto ammoAsArmour = Ammo(1, 10);
+    ammoAsArmour->kind = 3;
+    struct Case {
+        const char* what;
+        weBonus* bonus;
+    } cases[] = {
+        {"bare", &bare},
+        {"health as ammunition", healthAsAmmo.get()},
+        {"armour as ammunition", armourAsAmmo.get()},
+        {"ammunition as health", ammoAsHealth.get()},
+        {"armour as health", armourAsHealth.get()},
+        {"health as armour", healthAsArmour.get()},
+        {"ammunition as armour", ammoAsArmour.get()},
+        {"health as kind 7", healthAsNothing.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gPlayer.TakeBonus(*c.bonus);
+        EXPECT_FALSE(c.bonus->taken);
     }
     EXPECT_FLOAT_EQ(gPlayer.health, 50);
     EXPECT_FLOAT_EQ(gPlayer.armour, 0);
@@ -226,8 +251,10 @@
 TEST_F(BonusTest, TheListTurnsWhatIsNearAndDropsWhatIsTaken) {
     gPlayer.health = 50;
     gPlayer.armour = 0;
-    weBonus* far = Make<weHealth>(10, kPlayerAt + mathVector(90.1f, 0, 0)).release();
-    weBonus* edge = Make<weHealth>(10, kPlayerAt + mathVector(0, 0, 90)).release();
+    // Measured from the player's current position, the origin, these two
+    // would swap: far is about 64 units from it, edge about 149.
+    weBonus* far = Make<weHealth>(10, kPlayerAt + mathVector(-90.1f, 0, 0)).release();
+    weBonus* edge = Make<weHealth>(10, kPlayerAt + mathVector(0, 0, -90)).release();
     weBonus* health = Make<weHealth>(10).release();
     weBonus* armour = Make<weArmor>(20).release();
     weBonus* full = Ammo(5, 20).release();  // the launcher is not held: stays
